The UTF-8 text code states the same things more than once. The splitting code looks at each non-space character twice, once to learn that it is not white space and again to learn its length, and it tracks the open field with a sentinel position. Trimming has its own loop for leading white space. The decoder sets three loosely related variables in every lead-byte branch. Please simplify this, so that the forward scanning rule and the lead-byte rule each live in one place. Decoded characters, reported lengths, trimmed text and fields must stay exactly as they are.

The awkwardness is easiest to see in splitFields. For each position it calls spaceAt, which decodes the character and returns its length only if the character is white space. For anything else spaceAt returns 0, so the length that decodeAt has just computed is lost, and the else branch has to call decodeAt again to get charLen. The helper answers two questions and then throws one of the answers away.

The same loop also carries state that it does not need. The variable start is either the beginning of an open field or std::string_view::npos, and three tests depend on which of the two it is. A field is pushed in two places: inside the loop when white space ends it, and after the loop when the text ends first. Both places have to agree on what an open field means.

trimSpace repeats the forward walk in its own form: ask spaceAt for a length, stop on 0, otherwise advance. Skipping white space and skipping a word are really one operation with the test inverted. I therefore want one helper, runEnd, that takes a position and a bool and returns the position where the run of white space, or of non-space, ends. It decodes a character once, compares isUnicodeSpace with the bool, and either stops or advances by the length that it already has.

With runEnd, splitFields becomes a plain alternation: skip leading white space, then find the end of the word, push it, and skip the white space after it. The loop is entered only when pos stands on a non-space character, so the word is never empty and no empty field can appear. Text that ends inside a word needs no special case, because runEnd then returns the text size and the ordinary push covers it. The leading loop in trimSpace shrinks to a single call.

As an example, take the letter a, an em space encoded as E2 80 83, and the letter b, five bytes in total. Today start becomes 0 at the a. At position 1 spaceAt returns 3, so the field from 0 to 1 is pushed and pos becomes 4. The b then sets start to 4, and the push after the loop delivers it. In the new form pos starts at 0, the first word ends at 1, the white space run ends at 4, and the second word ends at 5. The result is the same two fields, both pushed by the same statement.

I do not want to sell this as a speed change. The character at each boundary is examined by two successive runEnd calls, so text made of one-letter words can cost slightly more decoding than today, while longer words cost less. The gain is that the rule exists once and the sentinel disappears. An alternative would be for spaceAt to hand back both the length and the classification, but splitFields would then still need its start bookkeeping and its second push.

Invalid bytes need care in the merged walk. decodeAt reports INVALID_UTF8 with a length of 1, and that value is 0xFFFFFFFF, which is not a white-space code point. runEnd therefore treats such a byte as a one-byte part of a word, exactly as the two separate calls do now. Since the length is always at least 1, the walk always makes progress.

spaceEndingAt can lose a branch for a related reason. At present it continues when the candidate is invalid or has the wrong length, and otherwise returns either the length or 0. I can return the length as soon as a candidate is white space of exactly the tried length, and let the loop run on in other cases. Running on after a valid non-space character is harmless. Such a character starts with an ASCII or lead byte, and a longer candidate would need that byte to be a continuation byte. No longer candidate can match, and the function still ends at 0. The comment above the loop has to say this more precise rule.

The decoder has the other repetition. Each of its three multi-byte branches assigns need, cp and min with comma expressions, after all three are declared without values. All of them follow from one fact, the byte length of the sequence. I move the lead-byte ranges into sequenceLength, which returns 1 to 4, or 0 for bytes that never start a sequence. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as today. The smallest allowed code point comes from a small array indexed by the length.

Once the length is known, the bounds check can move in front of the loop. For E2 80 at the end of the text, the present loop accepts 80 and then finds that the third byte lies past the end, so it returns INVALID_UTF8. The new check sees that 3 bytes are needed and 2 remain, and returns the same value. In both versions len is already 1 by then. Comparing the length with s.size() - pos is sound because pos must point at an existing byte, which reading the first byte already requires.

The complete em space still works out as the existing comment says: cp starts at 2, becomes 0x80 and then 0x2003, and len becomes 3. An overlong form such as E0 80 80 still yields 0, which is below 0x800 and is rejected. I keep the surrogate and upper-limit checks with the same bounds, but put the surrogate check on its own line because the condition would otherwise get too long.

No signature changes, and that matters because the console input code indexes the fields from splitFields and passes them to joinWords, and the server code uses the same splitting and trimming. Tests should pin down fields separated by multi-byte spaces, text that is empty or all white space, a word that runs to the end of the text, and stray or truncated bytes inside a word. For decodeAt, the useful cases are the lead bytes on either side of each range, such as C1 and C2 or F4 and F5, with both the result and len checked.

@@ -9,27 +9,32 @@
 
 namespace pellar {
 
+namespace {
+
+// Smallest code point that needs a sequence of the given byte length.
+constexpr char32_t MIN_CODE_POINT[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Byte length of the sequence that starts with `lead`, or 0 for a byte that never starts one:
+// 80 to BF, C0, C1 and F5 to FF.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 char32_t decodeAt(std::string_view s, size_t pos, size_t& len) {
     const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     uint8_t c0 = b(pos);
     len = 1;
-    if (c0 < 0x80) return c0;
-    size_t need;
-    char32_t cp;
-    char32_t min;
-    // Lead bytes C0, C1 and F5 to FF never start a valid sequence, so they fall to the invalid
-    // branch.
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        need = 1, cp = c0 & 0x1F, min = 0x80;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        need = 2, cp = c0 & 0x0F, min = 0x800;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        need = 3, cp = c0 & 0x07, min = 0x10000;
-    } else {
-        return INVALID_UTF8;
-    }
-    for (size_t i = 1; i <= need; ++i) {
-        if (pos + i >= s.size()) return INVALID_UTF8;
+    const size_t total = sequenceLength(c0);
+    if (total == 1) return c0;
+    if (total == 0 || total > s.size() - pos) return INVALID_UTF8;
+    // The lead byte of a sequence of n bytes, n from 2 to 4, carries the top 7 - n bits.
+    char32_t cp = c0 & (0x7Fu >> total);
+    for (size_t i = 1; i < total; ++i) {
         uint8_t ci = b(pos + i);
         if ((ci & 0xC0) != 0x80) return INVALID_UTF8;
         // Example: E2 80 83 starts with cp 2, becomes 0x80 after the second byte and 0x2003, an em
@@ -38,31 +43,34 @@
     }
     // Overlong forms, values past U+10FFFF and surrogates are rejected; len stays 1, so the caller
     // moves on by one byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return INVALID_UTF8;
-    len = need + 1;
+    if (cp < MIN_CODE_POINT[total] || cp > 0x10FFFF) return INVALID_UTF8;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return INVALID_UTF8;
+    len = total;
     return cp;
 }
 
 namespace {
 
-// Byte length of the white-space character at `pos`, or 0 when there is none.
-size_t spaceAt(std::string_view s, size_t pos) {
-    size_t len;
-    char32_t c = decodeAt(s, pos, len);
-    return isUnicodeSpace(c) ? len : 0;
+// End of the run that starts at `pos`: a run of white space when `space` is true, of other
+// characters when it is false. Returns `pos` itself when the run is empty.
+size_t runEnd(std::string_view s, size_t pos, bool space) {
+    while (pos < s.size()) {
+        size_t len;
+        if (isUnicodeSpace(decodeAt(s, pos, len)) != space) break;
+        pos += len;
+    }
+    return pos;
 }
 
 // Byte length of the white-space character that ends right before `end`, or 0.
 // White space takes at most three bytes in UTF-8.
 size_t spaceEndingAt(std::string_view s, size_t end) {
-    // Tries lengths from short to long and takes the first that decodes to exactly that many
-    // bytes. A trailing continuation byte decodes as invalid, so for E2 80 83 lengths 1 and 2 fail
-    // and length 3 finds the em space.
+    // Tries lengths from short to long and takes the first that decodes to white space of exactly
+    // that many bytes. A trailing continuation byte decodes as invalid, so for E2 80 83 lengths 1
+    // and 2 fail and length 3 finds the em space.
     for (size_t len = 1; len <= 3 && len <= end; ++len) {
         size_t got;
-        char32_t c = decodeAt(s, end - len, got);
-        if (c == INVALID_UTF8 || got != len) continue;
-        return isUnicodeSpace(c) ? len : 0;
+        if (isUnicodeSpace(decodeAt(s, end - len, got)) && got == len) return len;
     }
     return 0;
 }
@@ -81,12 +89,7 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t len = spaceAt(text, begin);
-        if (len == 0) break;
-        begin += len;
-    }
+    size_t begin = runEnd(text, 0, true);
     size_t end = text.size();
     // Stops at begin, so text that is all space trims to empty without the two scans overlapping.
     while (end > begin) {
@@ -99,22 +102,12 @@
 
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    size_t start = std::string_view::npos;
+    size_t pos = runEnd(text, 0, true);
     while (pos < text.size()) {
-        size_t len = spaceAt(text, pos);
-        if (len > 0) {
-            if (start != std::string_view::npos) fields.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
-            pos += len;
-        } else {
-            if (start == std::string_view::npos) start = pos;
-            size_t charLen;
-            decodeAt(text, pos, charLen);
-            pos += charLen;
-        }
+        size_t end = runEnd(text, pos, false);
+        fields.push_back(text.substr(pos, end - pos));
+        pos = runEnd(text, end, true);
     }
-    if (start != std::string_view::npos) fields.push_back(text.substr(start));
     return fields;
 }
 
